The engine fixture in the robust guests test runs past a renewal of the core's engine, but it checks only part of what that renewal must carry over. Stack pointers of the exception modes and one SPSR get values to be checked. The FIQ registers r8 to r12, the banked link registers, the USR/SYS bank, the other SPSRs, r0 to r4 and the condition flags could all be lost unnoticed. Every renewal in this fixture should prove that these registers survive, including when the core is in FIQ or SYS mode. Existing checks must stay.

The fixture starts the core with `cpu.resetCore(true)`, gives r13 and PC their values, and lets each test call `runPastARenewal()`. That helper runs the self-rewriting loop for a budget of blocks and requires a clean stop. It then checks that `cpu.renewals()` has grown. So the helper proves that a renewal happened, but it says nothing about the state the core has afterwards.

The test for banked registers adds some state of its own. It calls `setBankedSp` for a few modes, writes one SPSR while in IRQ mode, and returns to SVC mode. After the run it looks at the SVC stack pointer and the mode bits of CPSR, and then at r13 in each mode of its table. The remaining registers never get a recognisable value, so nothing can be concluded about them.

This matters because the header promises more. A renewal is meant to carry over the core's state, and the `Registers` structure shows what that state is: r8 to r14 of USR/SYS and of FIQ, r13 and r14 of the other modes, and five SPSRs. A guest that is interrupted around a renewal depends on its return address and saved status just as much as on its stack pointer.

A concrete case shows the hole. Suppose a renewal brought FIQ's r8 back as zero. Under the present lines r8 is already zero, because the reset clears the registers, and no check reads it, so the test passes. Under the new lines FIQ's r8 holds 0x5A00000D before the run, and the comparison fails with the entry for mode 17, register 8. The flags are similar: with N and C set before the run, `cpu.reg(16) & 0x1F` gives 0x13 whether or not they survive, while `cpu.reg(16) >> 28` gives 0xA only if they do.

I therefore want two steps: mark the registers when the fixture is set up, and compare them around each run. `markRegisters()` uses a running counter, so r0 to r4 and every banked r8 to r14 receive distinct numbers. Distinct values matter because a restore that swaps two banks would go unnoticed if both held the same number. The SPSRs receive a valid SVC mode field with a different flag pattern for each mode, so they look like status words a core could really have saved.

The loop itself limits what can be marked. It uses r5, r6 and r7, and the tests rely on r6 counting from zero, so those three stay out of both the marking and the comparison. PC moves during the run, so it stays out as well. Marking has to come directly after `resetCore(true)`, since an earlier mark would be cleared, and before the existing writes to r13 and PC. It ends in SVC mode with I and F set, which is the state the reset leaves, so the later write to r13 still reaches the SVC bank.

The comparison belongs in `runPastARenewal()` rather than in one test. A renewal also happens with a watched data range and with the step hook in place, and those runs should keep the registers too. I take the reading immediately before `cpu.run()`, so whatever a test has set after `SetUp`, such as its own stack pointers or the SPSR 0x60000013, becomes the expected value without a second table to maintain.

`Cpu` already offers `saveRegisters()`, and calling it twice would be shorter. I prefer not to depend on it here, because the renewal probably uses the same function to carry the state over. If it missed a register, the saved copies before and after could agree and hide the loss. Reading through `setReg(16, ...)` and `reg()` is the route the test already takes for r13, and it keeps the check independent of the snapshot code.

Two details of the reading need care. SYS has no SPSR, so register 17 is neither written nor read in that mode, and USR is covered through SYS because the two share their registers. The reader also has to leave the core as it found it, because callers look at PC or continue running afterwards. It saves CPSR first and writes the same value back last. That whole CPSR is also part of the comparison, stored with r0 to r4 under the mode the core was in.

The mode in which the core runs is an edge case of its own. The registers of the current mode are the live ones, while those of the other modes sit in their banks, so a renewal handles them differently. FIQ is the most demanding mode because it has its own r8 to r12, and SYS is the odd one because it has no SPSR. A new test runs the loop past a renewal in each of these two modes. It also checks that r6 advances by more than `Cpu::kRenewAfter` each time, counted from its value at the start of that run.

I leave USR out of that test. Leaving USR by writing CPSR is something real code cannot do, and I do not want the test to rest on how the library treats such a write. The cost is two more runs of 3 * `Cpu::kRenewAfter` blocks, the same budget each engine run already has, and I consider that acceptable for the two modes that differ most from SVC.

All existing expectations stay as they are: the watch hits, the stack pointers, the mode bits and the renewal count. The expected values are the ones read before each run, so the comparison assumes nothing about bits the core may report beyond those written. A map keyed by mode and register number makes a failure readable, since it names the lost register. It needs `<map>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -321,6 +323,7 @@
                   reinterpret_cast<const std::uint8_t*>(kSelfRewrite.data() + kSelfRewrite.size()),
                   bus.ram().begin());
         cpu.resetCore(true);
+        markRegisters();
         cpu.setReg(13, 0x0C7FF100);
         cpu.setReg(15, kCode);
     }
@@ -329,9 +332,52 @@
         client.blocks = 0;
         client.budget = 3 * Cpu::kRenewAfter;
         const std::uint64_t before = cpu.renewals();
+        const Kept kept = keptRegisters();
         ASSERT_EQ(cpu.run().kind, CpuStop::Stopped);
         EXPECT_GT(cpu.renewals(), before);
-    }
+        EXPECT_EQ(keptRegisters(), kept);
+    }
+
+    // What each mode has of its own: the registers from `first` to r14 and,
+    // except in SYS (which shares USR's registers), an SPSR. SVC comes last:
+    // the core is left in it.
+    struct Bank {
+        std::uint32_t mode;
+        int first;
+    };
+    static constexpr Bank kBanks[] = {{kModeSys, 8},  {kModeFiq, 8},  {kModeIrq, 13},
+                                      {kModeAbt, 13}, {kModeUnd, 13}, {kModeSvc, 13}};
+
+    // Gives every register but PC and the loop's own (r5 to r7) a value
+    // that no other one has.
+    void markRegisters() {
+        std::uint32_t mark = 0x5A000000, flags = 0;
+        for (int r = 0; r < 5; ++r) cpu.setReg(r, ++mark);
+        for (const Bank& bank : kBanks) {
+            cpu.setReg(16, bank.mode | kCpsrI | kCpsrF);
+            for (int r = bank.first; r < 15; ++r) cpu.setReg(r, ++mark);
+            if (bank.mode != kModeSys) cpu.setReg(17, (++flags << 28) | kModeSvc);
+        }
+    }
+
+    // The registers the loop leaves alone, by mode and number; r0 to r4 and
+    // CPSR under the mode the core is in. Read mode by mode, not with
+    // saveRegisters(), which a renewal may itself rest on.
+    using Kept = std::map<std::pair<std::uint32_t, int>, std::uint32_t>;
+    Kept keptRegisters() {
+        const std::uint32_t cpsr = cpu.reg(16);
+        Kept kept;
+        kept[{cpsr & 0x1F, 16}] = cpsr;
+        for (int r = 0; r < 5; ++r) kept[{cpsr & 0x1F, r}] = cpu.reg(r);
+        for (const Bank& bank : kBanks) {
+            cpu.setReg(16, bank.mode | kCpsrI | kCpsrF);
+            for (int r = bank.first; r < 15; ++r) kept[{bank.mode, r}] = cpu.reg(r);
+            if (bank.mode != kModeSys) kept[{bank.mode, 17}] = cpu.reg(17);
+        }
+        cpu.setReg(16, cpsr);
+        return kept;
+    }
+
     Bus bus;
     StopAfter client;
     Cpu cpu{bus, client};
@@ -343,17 +389,32 @@
     for (const auto& s : sps) cpu.setBankedSp(s[0], s[1]);
     cpu.setReg(16, kModeIrq | kCpsrI | kCpsrF);
     cpu.setReg(17, 0x60000013);
-    cpu.setReg(16, kModeSvc | kCpsrI | kCpsrF);
+    cpu.setReg(16, 0xA0000000 | kModeSvc | kCpsrI | kCpsrF);  // N and C set
     cpu.watch(kCode + 0x14);  // the add
     runPastARenewal();
     EXPECT_EQ(client.watchHits, cpu.reg(6));
     EXPECT_GT(cpu.reg(6), Cpu::kRenewAfter);
     EXPECT_EQ(cpu.reg(13), 0x0C7FF100u);
     EXPECT_EQ(cpu.reg(16) & 0x1F, kModeSvc);
+    EXPECT_EQ(cpu.reg(16) >> 28, 0xAu);
     for (const auto& s : sps) {
         cpu.setReg(16, s[0] | kCpsrI | kCpsrF);
         EXPECT_EQ(cpu.reg(13), s[1]) << "mode " << std::hex << s[0];
         if (s[0] == kModeIrq) EXPECT_EQ(cpu.reg(17), 0x60000013u);
+    }
+}
+
+// The registers of the mode the core is in are the live ones, the others
+// lie in their banks: a renewal in FIQ mode (r8 to r12 of its own) and in
+// SYS mode (no SPSR) keeps them all as well.
+TEST_F(RobustGuestsEngine, RenewalInFiqAndSysModesKeepsEveryBank) {
+    for (std::uint32_t mode : {kModeFiq, kModeSys}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        cpu.setReg(16, mode | kCpsrI | kCpsrF);
+        const std::uint32_t adds = cpu.reg(6);
+        runPastARenewal();
+        EXPECT_GT(cpu.reg(6) - adds, Cpu::kRenewAfter);
+        EXPECT_EQ(cpu.reg(16) & 0x1F, mode);
     }
 }
 
